Initialising and finalising the library can leave it half up or half down. An exception inside InitLib keeps the thread-local key and the runtime use it took. An exception while FiniLib releases a session abandons the later sessions, and the next FiniLib returns 0 without doing anything. InitLib called from a message callback during FiniLib sets the library up in the middle of its teardown, and a Start that FiniLib overtakes can still connect. A failed InitLib should give back what it took, a failed FiniLib should be repeatable, and InitLib and Start should fail while FiniLib runs.

The two atomics `bSTCinit` and `bSTCforcestop` describe the library's life cycle, and InitLib and FiniLib move them by hand, one statement at a time. That works as long as each statement is reached. The exported functions sit behind a barrier that turns any exception into -1, so an exception can leave either function halfway while the caller sees only an ordinary failure. Nothing on that path repairs the state.

In InitLib, the key is created first, then `QPR_InitEx` raises the runtime's use count, then the session manager sets up its port pools and its handle queue. The cleanup runs only when one of these steps reports failure by its return value. If `SetPortShare` throws, probably for lack of memory, the cleanup is skipped: the key and the use count stay while `bSTCinit` is still 0. A second InitLib then calls `CreateErrorKey` and `QPR_InitEx` again, so the runtime is counted twice, and the single `QPR_FiniEx` in FiniLib can never bring that count back to zero.

The cleanup is also wrong in one case where it does run. `QPR_InitEx` is documented to take everything down itself when it fails, yet the failure branch calls `QPR_Fini` in that case too, giving back a use that was never obtained. Other parts of the process probably share this runtime, so an unmatched release is not safely harmless. The counterpart that FiniLib uses is `QPR_FiniEx`, and the rollback should use the same function.

FiniLib has the mirror problem. It stores 0 in `bSTCinit` and 1 in `bSTCforcestop`, then stops and destroys each handle in a bare loop. Suppose destroying handle 5 throws. Handles 6 to 511 are never visited, the pools and the key stay, and the function returns -1 with `bSTCinit` at 0 and `bSTCforcestop` at 1. A second FiniLib finds `bSTCinit` at 0 and returns 0 at once, so the remaining sessions can no longer be released through it.

For InitLib I want a small scope object that remembers which of the two resources were obtained and gives back exactly those unless the set-up is kept. I put the steps in one function, `SetUpLibrary`, that returns the log line of the failed step or null. The object's scope ends before InitLib logs, so the key and the runtime are released before the failure line goes out, as they are today. The existing failure texts stay the same.

A try/catch in InitLib that repeats the cleanup would also work, but it would need the same knowledge of how far the set-up got, kept in a second place. The scope object covers the return path and the exception path with one piece of code. Its destructor calls only `QPR_FiniEx` and `DeleteErrorKey`, which are both noexcept. I leave the port pools out of the rollback, because the manager's `Init` is documented to fill them anew and the queued ports are only numbers.

For FiniLib there are two sensible answers to a session that cannot be destroyed. One is to take the library down anyway, but then a session that still has running threads loses the runtime and the key under it. The other is to keep the library initialised and let the caller try again. I choose the second. It leaves a state that the rest of the code already understands, and the error 2 that goes with the -1 stays readable because the key still exists.

So `CFiniState` sets the two flags when it is constructed and, unless `Complete` has been called, puts `bSTCinit` back to 1 and `bSTCforcestop` back to 0 when it goes out of scope. It raises `bSTCforcestop` before it clears `bSTCinit`. In the present order there is a brief moment when both are 0, and a Stop from another thread would be refused as not initialised. With the new order that moment does not exist.

`ReleaseSession` treats the two calls separately. If `StopHandle` throws, the destroy is still attempted, because `DestroyHandle` releases what the session holds. Only an exception from the destroy counts as a failure. The loop visits every handle regardless, so in the example with handle 5, handles 6 to 511 are released, FiniLib returns -1 with error 2, and a second FiniLib goes through the table again. A handle without a session simply gives a result that is dropped, as today.

The message callback is the next case. Message 91 is sent on the thread that stops or destroys, and during FiniLib that is the thread holding the general lock. The lock is recursive, so an InitLib from that callback gets through, finds `bSTCinit` at 0 and does a complete set-up. The outer FiniLib then carries on, clears the pools and deletes the key, while `bSTCinit` stays at 1. Every later call would trust a library that is gone. `SetUpLibrary` therefore looks at `bSTCforcestop` first and refuses, so the nested call returns -1 with its own log line.

Start has a race with FiniLib as well. It reads `bSTCinit` before it takes the handle mutex. FiniLib can clear the flag, stop a session that was never started and release the mutex, and only then does the waiting Start get it. According to the session class, a stop that finds nothing started takes its mark back, so this Start can run its whole connection attempt while FiniLib waits to destroy the session. Reading the flag again under the mutex closes this: the flag is cleared before any handle is stopped, so such a Start sees 0 and returns -1 with error 13.

A Start that is already running when FiniLib begins is unaffected by the second check, and the stop mark still ends it. A Start that reads 1 under the mutex just before the flag changes is also still covered by the mark, because FiniLib marks the handle after clearing the flag. In normal operation the second check costs one atomic load.

One visible detail changes for InitLib. After an exception the barrier still produces -1 with error 2, but the key is gone by then, so the last error reads as -1, just as after the other failed initialisations. The comment at the top of the file promises error 2 without exception, so it has to say this. The program's own wrapper only compares InitLib with -1 and does not use FiniLib's result, so neither depends on the old half-finished states.

A test should call InitLib from the message 91 callback during FiniLib, expect -1, and then check that a fresh InitLib and CreateSession work. A second test should force an exception while one session is destroyed, expect -1 from FiniLib, and then see the next FiniLib return 0 with no session left. The Start race needs a thread held at the handle mutex and is harder to make deterministic, so it still has to be checked whether the test support allows that. The ordinary cycle of InitLib, sessions and FiniLib must give the results it gives now.

@@ -1,5 +1,6 @@
 // The library's interface and its state. Every exported function is a
-// noexcept barrier: an exception becomes -1 with last error 2.
+// noexcept barrier: an exception becomes -1 with last error 2 (which cannot be
+// read after an initialisation that threw: the error key is gone again).
 #include <stc/ZodedeRodadUviviv.h>
 
 #include <atomic>
@@ -15,10 +16,14 @@
 const char g_strRTSPVersion[] = "this RTSP version is 1.1.1.8 2012_7_15.";
 constexpr int32_t STCportsharelevel = 1;
 
+// 1 while the library is up; 0 refuses new sessions and starts.
 std::atomic<uint8_t> bSTCinit{0};
+// 1 while FiniLib releases the sessions: stop and destroy still pass, an
+// initialisation does not.
 std::atomic<uint8_t> bSTCforcestop{0};
 
-// Guards initialisation, finalisation and the log sink.
+// Guards initialisation, finalisation and the log sink. Recursive: a message
+// callback that FiniLib runs on its own thread gets through it again.
 class CGeneralLock {
 public:
     std::recursive_mutex& Lock(int i = 0) { return m_locks[i]; }
@@ -56,6 +61,66 @@
     return h >= 0 && h < kMaxSessions;
 }
 
+// What an initialisation has obtained so far. Unless it is kept, the end of
+// the scope gives back exactly that, also when an exception ends it.
+class CInitSteps {
+public:
+    CInitSteps() = default;
+    ~CInitSteps() {
+        if (m_runtime) {
+            QPR_FiniEx();
+        }
+        if (m_key) {
+            DeleteErrorKey();
+        }
+    }
+    CInitSteps(const CInitSteps&) = delete;
+    CInitSteps& operator=(const CInitSteps&) = delete;
+
+    bool MakeErrorKey() noexcept {
+        m_key = CreateErrorKey();
+        return m_key;
+    }
+    // A failed QPR_InitEx has taken everything down itself.
+    bool StartRuntime() noexcept {
+        m_runtime = QPR_InitEx() == 0;
+        return m_runtime;
+    }
+    void Keep() noexcept {
+        m_key = false;
+        m_runtime = false;
+    }
+
+private:
+    bool m_key = false;
+    bool m_runtime = false;
+};
+
+// Sets the library up, with the general lock held: null when it is up, else
+// the log line of the step that failed. A set-up that fails or throws keeps
+// neither the error key nor a use of the runtime.
+const char* SetUpLibrary() {
+    if (bSTCforcestop.load() != 0) {
+        // Called from a message callback of the FiniLib below on the stack.
+        return "rtsp--------InitLib called while FiniLib runs";
+    }
+    CInitSteps steps;
+    if (!steps.MakeErrorKey()) {
+        return "rtsp--------QPR_ThreadTls_Create failed";
+    }
+    if (!steps.StartRuntime()) {
+        return "rtsp--------QPR_InitEx failed";
+    }
+    if (!GetTransClientMgr().SetPortShare(STCportsharelevel)) {
+        return "rtsp--------GetTransClientMgr SetPortShare failed";
+    }
+    if (!GetTransClientMgr().Init(kMaxSessions, CTransClientMgr::kDefaultBasePort)) {
+        return "Rtsp--------GetTransClientMgr Init failed";
+    }
+    steps.Keep();
+    return nullptr;
+}
+
 Result<int> StopHandle(int32_t h) {
     if (!HandleInRange(h)) {
         return Result<int>(-1, STREAM_TRANS_ERR_HANDLE);
@@ -100,6 +165,50 @@
     return 0;
 }
 
+// The flags of a running finalisation. Unless it completes, the end of the
+// scope makes the library initialised again, so that FiniLib can be repeated.
+class CFiniState {
+public:
+    CFiniState() noexcept {
+        // In this order a stop on another thread never finds both at 0.
+        bSTCforcestop.store(1);
+        bSTCinit.store(0);
+    }
+    ~CFiniState() {
+        if (!m_complete) {
+            bSTCinit.store(1);
+            bSTCforcestop.store(0);
+        }
+    }
+    CFiniState(const CFiniState&) = delete;
+    CFiniState& operator=(const CFiniState&) = delete;
+
+    void Complete() noexcept {
+        m_complete = true;
+        bSTCforcestop.store(0);
+    }
+
+private:
+    bool m_complete = false;
+};
+
+// Stops and destroys the session of a handle, if there is one; false when an
+// exception kept it from being destroyed. The errors of the two calls are
+// dropped: FiniLib reports its own.
+bool ReleaseSession(int32_t h) noexcept {
+    try {
+        StopHandle(h).Ignore();
+    } catch (...) {
+        // Destroying it releases the network part as well.
+    }
+    try {
+        DestroyHandle(h).Ignore();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace stc
 
@@ -124,21 +233,8 @@
             WriteLog(RTSP_LOG_VERSION, "version:%s.", g_strRTSPVersion);
             return Result<int>(0, STREAM_TRANS_OK);
         }
-        if (!CreateErrorKey()) {
-            WriteLog(RTSP_LOG_FAILURE, "rtsp--------QPR_ThreadTls_Create failed");
-            return Result<int>(-1);
-        }
-        const char* failure = nullptr;
-        if (QPR_InitEx() != 0) {
-            failure = "rtsp--------QPR_InitEx failed";
-        } else if (!GetTransClientMgr().SetPortShare(STCportsharelevel)) {
-            failure = "rtsp--------GetTransClientMgr SetPortShare failed";
-        } else if (!GetTransClientMgr().Init(kMaxSessions, CTransClientMgr::kDefaultBasePort)) {
-            failure = "Rtsp--------GetTransClientMgr Init failed";
-        }
+        const char* failure = SetUpLibrary();
         if (failure != nullptr) {
-            QPR_Fini();
-            DeleteErrorKey();
             WriteLog(RTSP_LOG_FAILURE, "%s", failure);
             return Result<int>(-1);
         }
@@ -156,15 +252,17 @@
         if (bSTCinit.load() == 0) {
             return 0;
         }
-        bSTCinit.store(0);
-        bSTCforcestop.store(1);
+        CFiniState fini;
+        bool released = true;
         for (int32_t h = 0; h < kMaxSessions; ++h) {
-            // The key goes below: what these leave is nobody's to read.
-            StopHandle(h).Ignore();
-            DestroyHandle(h).Ignore();
+            released = ReleaseSession(h) && released;
+        }
+        if (!released) {
+            // A session is left: the library stays up for another FiniLib.
+            return Result<int>(-1, STREAM_TRANS_ERR_RESOURCE);
         }
         GetTransClientMgr().ClearPools();
-        bSTCforcestop.store(0);
+        fini.Complete();
         DeleteErrorKey();
         SetLogSink(nullptr);
         QPR_FiniEx();
@@ -227,6 +325,12 @@
             return Result<int>(-1, STREAM_TRANS_ERR_ARGUMENT);
         }
         std::lock_guard<std::recursive_mutex> g(HandleMutex(nHandle));
+        // Read again under the mutex: a FiniLib that came first may have
+        // stopped this handle already and must not wait for a new start.
+        if (bSTCinit.load() == 0) {
+            WriteLog(RTSP_LOG_FAILURE, "rtsp----ZodedeRodadUviviv_Start failed 3!");
+            return Result<int>(-1, STREAM_TRANS_ERR_NOT_INIT);
+        }
         CTransClient* c = GetTransClientMgr().Find(nHandle);
         if (c == nullptr) {
             return Result<int>(-1, STREAM_TRANS_ERR_ARGUMENT);
